Several checks in the agent tests can succeed on leftovers. The attribute-log checks accept lines already in the output before red is configured or removed. The redundancy test compares raw ConfigSm addresses, which a rebuilt machine can reuse, and it looks at no other active-side machine there. The active-side count also misses pimGlobalStatusReaderSm. The log checks should accept only lines written by the step under test. "Nothing rebuilt" should mean that every active-side machine, the status reader included, is still the same object. Otherwise a broken standby switch or a silent log can go unnoticed.

The checks I am concerned with share one fault: they look at state that can exist for a reason other than the one the test gives. A test like that passes while the agent is right, and it can go on passing when the agent is wrong. There are three such places: the attribute log, the pointer comparison in the redundancy test, and the presence flags of the active side.

I start with the log. The boot test takes a reference to everything that the "pim" output holds and runs std::find over it for "pimEnabledSparseModeVrf[red]=true". Outputs are found through Kiv::NboAttrLog::Root::top(), which is shared by the process, and by the agent's name. Any other test in the same process that hosts an agent named "pim" and configures red therefore probably writes the same text to an output of the same name. Whether the host unregisters the output when an agent is deleted still has to be checked, but the test should not rest on that answer.

Suppose the output survives and already holds two lines, "pimEnabledSparseModeVrf[red]=true" and "pimEnabledSparseModeVrf[red]=false", when the boot test begins. If the agent then writes nothing while red comes up, std::find still meets the old first line, and the check passes. The final check has the same trouble, because lines.back() is the old false line. If the output were empty instead, back() on an empty deque would be undefined behaviour rather than a clean failure.

SocketOutSm already counts what it was given in written(). If I remember that count before a step, the lines of the step are the last written() minus mark entries. In the example above the mark is 2. With a silent agent written() stays 2, the result is empty and the check fails. With a working agent that writes one line, written() becomes 3 and exactly that line is returned. I put this into a small class, LogTail, which holds the output by a counted pointer together with the mark.

The output is bounded and drops its oldest lines first, so written() minus the mark can exceed what is still stored. LogTail takes the smaller of that difference and the number of stored lines, which keeps the iterator arithmetic inside the deque. If no output is registered under the name, lines() returns nothing, and the test reports a failed check instead of dereferencing null. Remembering lines().size() would be simpler, but that size stops growing once the bound is reached, so it is not a reliable position.

The position of the marks matters as much as the arithmetic. The first LogTail has to be created before configureRed, because that call drains the loop and the true line is written inside it. The second has to be created just before vrfConfigDel. Its result must not be empty, and its last line must be the false one. The expected texts stay exactly as they are.

The second problem is the address comparison. The redundancy test stores agent()->pimConfigSm().ptr() as a raw ConfigSm pointer and later compares the current address with it. A raw pointer does not keep the object alive. If the agent wrongly tears the active side down and builds it again, the first ConfigSm is freed, and the allocator is free to hand the same block to the next object of the same size.

With concrete values: first is 0x5000, a wrong transition deletes that object, and the new ConfigSm is also placed at 0x5000. The present EXPECT_EQ compares 0x5000 with 0x5000 and passes, although the comment there says that pointer identity shows that nothing was rebuilt. If the test holds a counted Kiv::Ptr, the first object cannot be freed while the comparison is pending. A second ConfigSm must then have another address, and the comparison fails as it should.

A counted pointer has a cost that I must respect. When the active side is really meant to go away, a reference held by the test would keep the old machines alive and possibly still reacting to the store, next to the rebuilt ones. The pointers from the first phase therefore live in a block that ends before the standby transition under stateful switchover. The pointers of the rebuilt side can live until the end of the test body, because the fixture deletes its agent only in its destructor, which runs after the locals are gone.

The comment about the comparison also promises more than the check delivers. It says that nothing was torn down, but only ConfigSm is compared. A rebuild of, for example, vxlanStatusSm alone would go unseen. I want the same set of machines to serve both the identity comparison and the presence check, so the fixture gets one function, machines(), that returns counted pointers to all of them.

That brings me to the third problem. activeMachines() sums six flags and leaves out pimGlobalStatusReaderSm. The agent's own header says that the machines from pimAttrLogSm through vxlanStatusSm, plus mcastPimVrfIntfDirSm, are built in handleStandbyMode and removed by doCleanup, and the reader lies within that range. With the present code, a standby agent that keeps its reader gives a sum of 0, so noActiveSide() is true. With the reader in the set, the same agent makes noActiveSide() false.

I return a std::tuple rather than a vector of a common base pointer. A vector would need every machine to convert unambiguously to one base, and ServiceAclFilterSm inherits from both Kiv::StateMachine and RxFilter, so I prefer not to depend on that. The tuple keeps each type. Its equality compares element by element through the Ptr comparison, which is by address, and std::apply with fold expressions gives "all present" and "none present" without a number that has to be maintained.

In the test itself I compare after every transition that should change nothing. At present the first modeActive is followed directly by the dual-active standby, and the later modeActive directly by modeDisabled, so a failure does not say which transition caused it. These comparisons should hold with the agent as it stands, because standbyModeIs acts only on a changed value, and each of these transitions leaves the agent active.

What the test has to pin down is then clear. Transitions with an equal outcome keep all seven machines as the same objects. The stateful switchover standby leaves none of them, the return to active brings all of them back, and the two log lines come from the steps that are supposed to cause them. The existing expectations about the container, the received Hello and the neighbour row stay untouched, and the agent itself needs no change. The new code needs the standard headers for tuple, vector and the fixed-width and difference types, so I include them directly.

@@ -4,15 +4,40 @@
 #include "AgentFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "rundle/Rundle.h"
 
 namespace PimAgentTest {
 namespace {
+
+// The lines an attribute-log output got since this object was built. Outputs are found
+// process-wide by the agent's name, so one may already hold the same lines from another test.
+class LogTail {
+ public:
+   explicit LogTail( const std::string & name )
+         : log_( Kiv::NboAttrLog::Root::top().outSm( name ) ), mark_( log_ ? log_->written() : 0 ) {}
+   // Empty when nothing was written since, or when there is no such output.
+   std::vector< std::string > lines() const {
+      if( !log_ ) return {};
+      const auto & all = log_->lines();
+      // The output is bounded: it may hold fewer lines than were written since the mark.
+      const auto fresh = std::min< std::uint64_t >( log_->written() - mark_, all.size() );
+      return std::vector< std::string >( all.end() - static_cast< std::ptrdiff_t >( fresh ), all.end() );
+   }
+
+ private:
+   const Kiv::Ptr< Kiv::NboAttrLog::SocketOutSm > log_;
+   const std::uint64_t mark_;
+};
 
 class AgentTest : public AgentFixture {};
 
@@ -58,6 +83,8 @@
    EXPECT_TRUE( storeEntity< Stage::AgentStatus >( "cell/1/stageAgentStatus/shutdown/Pim" )
                    ->waitedStage( "NetworkAgentShutdown" ) );
 
+   // Marked before the configuration, which runs the loop and so writes the lines looked for.
+   const LogTail sinceConfigured( "pim" );
    configureRed();
    const L3::VrfName red( "red" );
    const Lumo::IntfId e7( "Ethernet7" );
@@ -68,9 +95,9 @@
    // The mode filter publishes the effective mode of the PIM interface.
    EXPECT_EQ( agent()->pimStatusColl()->vrfStatus( red )->pimIntf( e7 ), pimModeSparse );
    // The attribute log recorded the VRF coming up.
-   const auto & lines = Kiv::NboAttrLog::Root::top().outSm( "pim" )->lines();
+   const auto up = sinceConfigured.lines();
    // Log lines have the form attribute[vrf]=value.
-   EXPECT_NE( std::find( lines.begin(), lines.end(), "pimEnabledSparseModeVrf[red]=true" ), lines.end() );
+   EXPECT_NE( std::find( up.begin(), up.end(), "pimEnabledSparseModeVrf[red]=true" ), up.end() );
 
    // The VRF-interface directory follows the multicast service's entry for
    // the VRF while multicast routing is enabled there.
@@ -84,10 +111,13 @@
 
    // Removing red's configuration stops PIM there, which releases the reader's table and logs a
    // false value as the last line.
+   const LogTail sinceRemoved( "pim" );
    storeEntity< ConfigColl >( "routing/pim/config" )->vrfConfigDel( red );
    ASSERT_TRUE( loop_.runUntilIdle() );
    EXPECT_FALSE( agent()->pimGlobalStatusReaderSm()->statusTable( red ) ) << "released with the VRF";
-   EXPECT_EQ( lines.back(), "pimEnabledSparseModeVrf[red]=false" );
+   const auto down = sinceRemoved.lines();
+   ASSERT_FALSE( down.empty() ) << "the removal logged nothing";
+   EXPECT_EQ( down.back(), "pimEnabledSparseModeVrf[red]=false" );
 }
 
 TEST_F( AgentTest, RingBufferTraceFileName ) {
@@ -123,16 +153,23 @@
       host_.redundancyStatus()->modeIs( m );
       ASSERT_TRUE( loop_.runUntilIdle() );
    }
-   // How many of the six active-side machines exist.
-   int activeMachines() const {
-      // Sums six presence flags: activeSide needs all of them and noActiveSide none, so a
-      // half-built side fails both.
-      return bool( agent()->pimAttrLogSm() ) + bool( agent()->mcastPimVrfIntfDirSm() ) +
-             bool( agent()->pimGlobalStatusModeFilterSm() ) + bool( agent()->serviceAclFilterSm() ) +
-             bool( agent()->pimConfigSm() ) + bool( agent()->vxlanStatusSm() );
-   }
-   bool activeSide() const { return activeMachines() == 6; }
-   bool noActiveSide() const { return activeMachines() == 0; }
+   // Counted pointers to the seven active-side machines, null where one does not exist. While a
+   // result is held its machines stay allocated, so a rebuilt machine cannot get the address of
+   // one of them and comparing two results tells whether anything was rebuilt. Let go of it
+   // before the active side is meant to go, or the old machines outlive the teardown.
+   auto machines() const {
+      return std::make_tuple( agent()->pimAttrLogSm(), agent()->mcastPimVrfIntfDirSm(),
+                              agent()->pimGlobalStatusReaderSm(), agent()->pimGlobalStatusModeFilterSm(),
+                              agent()->serviceAclFilterSm(), agent()->pimConfigSm(),
+                              agent()->vxlanStatusSm() );
+   }
+   // activeSide needs all of them and noActiveSide none, so a half-built side fails both.
+   bool activeSide() const {
+      return std::apply( []( const auto &... m ) { return ( bool( m ) && ... ); }, machines() );
+   }
+   bool noActiveSide() const {
+      return std::apply( []( const auto &... m ) { return !( bool( m ) || ... ); }, machines() );
+   }
 };
 
 TEST_F( RedundancyTest, StandbyTearsDownActiveRebuildsEqualOutcomesRebuildNothing ) {
@@ -140,16 +177,20 @@
    configureRed();
    ASSERT_TRUE( activeSide() );
    ASSERT_TRUE( container( "red" ) );
-   ConfigSm * first = agent()->pimConfigSm().ptr();
-
-   modeIs( Redundancy::modeActive );
-   // Pointer identity with first shows that nothing was torn down or rebuilt.
-   modeIs( Redundancy::modeStandby, Redundancy::protocolDualActive );
-   EXPECT_EQ( agent()->pimConfigSm().ptr(), first ) << "mode 3 with protocol 5 stays active";
-
-   // Only a change of mode is looked at: back to active first.
-   modeIs( Redundancy::modeActive, Redundancy::protocolStatefulSwitchover );
-   EXPECT_EQ( agent()->pimConfigSm().ptr(), first );
+
+   {
+      // Identity with first shows that nothing was torn down or rebuilt. The block ends before
+      // the real teardown, so that first does not keep the old machines alive through it.
+      const auto first = machines();
+      modeIs( Redundancy::modeActive );
+      EXPECT_EQ( machines(), first ) << "active already";
+      modeIs( Redundancy::modeStandby, Redundancy::protocolDualActive );
+      EXPECT_EQ( machines(), first ) << "mode 3 with protocol 5 stays active";
+
+      // Only a change of mode is looked at: back to active first.
+      modeIs( Redundancy::modeActive, Redundancy::protocolStatefulSwitchover );
+      EXPECT_EQ( machines(), first ) << "active under either protocol";
+   }
    // Standby under stateful switchover tears the active side down, as the next checks confirm.
    modeIs( Redundancy::modeStandby, Redundancy::protocolStatefulSwitchover );
    EXPECT_TRUE( agent()->standbyMode() );
@@ -164,11 +205,12 @@
    EXPECT_TRUE( container( "red" ) ) << "rebuilt from the mounted inputs";
    EXPECT_TRUE( receiveHello( "red", "Ethernet7", "198.18.7.2", 30 ) );
    EXPECT_TRUE( hasNeighborRow( "red", "Ethernet7", "198.18.7.2" ) );
-   ConfigSm * rebuilt = agent()->pimConfigSm().ptr();
-   // Active again and then disabled both keep the same ConfigSm, which is checked by pointer.
+   // Active again and then disabled both keep the same machines, each checked on its own.
+   const auto rebuilt = machines();
    modeIs( Redundancy::modeActive );
+   EXPECT_EQ( machines(), rebuilt ) << "active again, nothing rebuilt";
    modeIs( Redundancy::modeDisabled );
-   EXPECT_EQ( agent()->pimConfigSm().ptr(), rebuilt ) << "same outcome, nothing rebuilt";
+   EXPECT_EQ( machines(), rebuilt ) << "same outcome, nothing rebuilt";
 }
 
 TEST_F( RedundancyTest, StandbyAtBootBuildsNothingUntilActive ) {
